The grid painting test barely checks the row number of the selected row: it looks at one pixel, so a number painted in the highlighted text colour, or missing altogether, can pass. It should fail in both cases, because fixed cells must not take on the selection's look.

selectedRowIsHighlightedFromColumnOneToNine takes the bounding box of the row number in column 0, row 2, and compares the pixel at number.center() with kHighlightedText. The centre of a bounding box need not lie on a stroke; for many digits it falls on the ground or on a smoothed edge. The comparison is also exact, so only a fully covered pixel can fail it. The result of inkBox is not checked either: with no ink the box is null, and its center() says nothing about the cell, so a missing number probably passes as well.

Suppose the number is wrongly painted in kHighlightedText, which is (255, 255, 0), on kButton, which is (192, 192, 192). If the centre is half covered, the pixel is about (224, 224, 96). That differs from the exact yellow, so the present check passes. If I take the highest red value in the whole text area instead, that same pixel already gives about 224, and a fully covered one gives 255. Both exceed 212, which is the button's 192 plus a margin of 20, so the test fails as it should. A number in black only lowers red, so the highest value stays at the ground's 192 and the test passes.

Scanning for exact yellow would be the smaller step, but thin smoothed strokes may not contain a single fully covered pixel. Red is the useful channel because the highlighted text colour raises it above the button colour while dark text lowers it. The margin of 20 tolerates rounding in the smoothing and still catches a pixel that is about a third covered by yellow. The old condition remains covered, since a pure yellow pixel at the centre has red 255.

The scan has to stay inside textRect(0, 2), because the raised edge uses kLight, whose red is 250 and would exceed the limit. I check number.isValid() first, since an empty cell would also show a highest red of 192 and pass. The failure message should give the red value found, which tells a slight tint from fully yellow text. The row number is probably drawn in the palette's black WindowText, so the sharper check should hold for the program as it stands.

@@ -55,6 +55,17 @@
             if (farFrom(image.pixelColor(x, y), background))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Highest red value of the pixels inside `area`. On a kButton ground, text in kHighlightedText
+// raises red above the ground even where a stroke covers a pixel only partly; black text lowers
+// it.
+int highestRed(const QImage& image, const QRect& area) {
+    int red = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            red = qMax(red, image.pixelColor(x, y).red());
+    return red;
 }
 
 } // namespace
@@ -289,7 +300,11 @@
     // Column 0 is a fixed cell and keeps the button colour even in the selected row.
     QCOMPARE(background(image, 0, 2), kButton);
     const QRect number = inkBox(image, textRect(0, 2), kButton);
-    QCOMPARE(image.pixelColor(number.center()).rgb() == kHighlightedText.rgb(), false);
+    QVERIFY2(number.isValid(), "no row number painted");
+    // The number keeps its dark colour too. The margin of 20 allows for rounding in the smoothing;
+    // a pixel about a third covered by the highlighted text colour already exceeds it.
+    const int red = highestRed(image, textRect(0, 2));
+    QVERIFY2(red <= kButton.red() + 20, qPrintable(QString::number(red)));
     // Ink found against the highlight colour shows that the comment stays visible on the selected
     // row.
     const QRect comment = inkBox(image, textRect(9, 2), kHighlight);
